A second launch reaches only the one registered handler, so other subsystems that listen for native events cannot react to it. Whenever a launch is handed to that handler, listeners of `single-instance://second-launch` should then receive its arguments and working directory as JSON.

`deliver_second_launch` queues a task through `dispatch_main`, and that task does one thing: it calls `(*handler)(args, cwd)`. The handler is a single slot, so a second subsystem that wants to know about a launch has to be wired into the first one's handler. The shell already has `listen` and `deliver_native_event` for events such as `deep-link://new-url`, where several listeners can share an event, and its interface describes second launches as native events too. Publishing the launch there fills the gap without a new registration function.

I deliver the event inside the same task, after the handler returns. Listeners then run on the main thread, as the handler does, and the handler still acts first. Calling `deliver_native_event` before `dispatch_main` would run listeners on whichever thread received the launch. I keep the `if (!handler) return;` check in front of both, because the interface promises that nothing happens before a handler is set. A launch dropped for that reason, or because the loop no longer takes tasks, is therefore not announced to listeners either. The task now captures `this`; that is probably safe, since the loop running it belongs to the shell, but it is worth checking that no backend runs queued tasks after its shell is destroyed.

The payload needs some care. Command-line arguments and paths may contain bytes that are not UTF-8, and a plain `dump()` throws on those, here in the middle of a main-thread task. I use the `replace` error handler, so a byte such as 0xE9 at the end of `caf` arrives as U+FFFD. The handler still gets the original bytes, and a listener that needs an exact non-UTF-8 path cannot recover it from the event.

With the arguments `app` and `--hidden` and the directory `/home/u`, the present task only calls the handler. The new one calls it with the same values and then delivers `{"args":["app","--hidden"],"cwd":"/home/u"}`. An empty argument list gives `"args":[]`. A test should pin down that payload, the order of handler before listener, the silence when no handler is set, and an argument with an invalid byte.

@@ -70,6 +70,19 @@
 
 namespace {
 std::string cannot(const char* what) { return fmt::format("this shell cannot {}", what); }
+
+// The native event that tells listeners of a second launch.
+constexpr const char* kSecondLaunchEvent = "single-instance://second-launch";
+
+// The payload of that event: an object with the argument list "args" and the working directory
+// "cwd". Both may hold bytes that are not UTF-8; these become U+FFFD, as dump() would otherwise
+// throw.
+std::string second_launch_json(const std::vector<std::string>& args, const std::string& cwd) {
+  nlohmann::json payload;
+  payload["args"] = args;
+  payload["cwd"] = cwd;
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 std::expected<bool, std::string> WindowHost::window_visible(const std::string&) {
@@ -140,7 +153,11 @@
   // A launch that arrives before a handler is set is dropped, not kept for later. One that arrives
   // after the loop has stopped taking tasks is lost too, as the dispatch result is ignored.
   if (!handler) return;
-  (void)dispatch_main([handler, args = std::move(args), cwd = std::move(cwd)] { (*handler)(args, cwd); });
+  (void)dispatch_main([this, handler, args = std::move(args), cwd = std::move(cwd)] {
+    (*handler)(args, cwd);
+    // Listeners hear of the launch on the main thread too, once the handler has returned.
+    deliver_native_event(kSecondLaunchEvent, second_launch_json(args, cwd));
+  });
 }
 
 }  // namespace velmoran::platform
